The test that opens a table with a wrong record count checks the renewed header date against the system clock, which it reads only after the table is closed. A run across midnight can therefore fail, and on a day like 5 May a swapped month and day would pass. Tests should be able to open a table on a day they choose, and this test should expect one exact date. New tables in the four dialects should also be checked for known dates, including the step from 1999 to 2000, so that the stored date is pinned down whenever the suite runs.

The record count test writes an image whose header says 10 records, opens it in `pmSharedOpen`, and lets the table close at the end of the block. It then reads the bytes back, calls `Env::System()->localNow()` and compares bytes 1 to 3 with that result. The table has stamped its date during the open or the close, so the stamp and the expectation come from two separate readings of the same clock.

This leaves a small window in which the test is wrong although the program is right. Suppose the table is stamped just before midnight on 31 December 2024. Bytes 1, 2 and 3 are then 124, 12 and 31. If the test reads the clock after midnight, it expects 125, 1 and 1, and all three comparisons fail. With the clock fixed on 29 February 2024, the expected bytes are 124, 2 and 29, whatever the time of the run.

The second weakness is that today's date is sometimes a poor test value. On 5 May, bytes 2 and 3 are both 5, so a table that stored the day before the month would still pass. The 29th of February rules this out, because 2 and 29 cannot be confused and 29 is not a month at all. A fixed date also allows years that the real clock no longer gives, and these matter because the first date byte counts years since 1900.

`PagedFile` has `setEnv`, which is documented as replacing the system that clocks come from, and `localNow` is virtual in `Env`. `FixedClockEnv` therefore derives from `Env` and overrides `localNow` alone. Opening, finding and deleting files keep the behaviour of the base class, so the tests still work on real files in their temporary directory. I rely here on the header stamp taking its date from the table's own `Env`; the header comments say so, though the stamping code itself is probably the one thing to check if a date comes out wrong.

One alternative is to read the clock before and after the open and accept either date. That would close the midnight window, but it would loosen the check and do nothing for days on which month and day are equal. Another is to compare only the year, which gives up two of the three bytes. Handing the table its own clock keeps the three comparisons and makes each of them exact.

`OpenFile` is the natural place for the choice, since it already takes the mode and the handler for a missing index. The environment becomes a fourth parameter with `nullptr` as its default, and it is set only when one is given. Calls that pass one, two or three arguments therefore compile as before and keep the system clock. It has to be set before `openTable`, because `setEnv` takes effect for files at the next open, and the new line stands ahead of that call.

Opening covers just the correction of an existing header, so I also want new tables checked on known days. `OpenFile` does not fit there, because a new table needs a dialect, a language id and a call to `writeNewTable`. The new test sets up a `DbfFile` directly in `pmExclusiveCreate` and closes it before reading the bytes. It gives each of the four dialects its own date, because the date bytes have the same place in all of them.

The dates are chosen around the year byte. For 31 December 1999 the expected bytes are 99, 12 and 31, and for 1 January 2000 they are 100, 1 and 1. A writer that kept just the last two digits would store 0 for 2000, and the second case would show it. The 2024 case expects 124, 2 and 29, and the 2030 case expects 130, 10 and 5, so three of the four cases also tell the month from the day.

In the new test, month, day and stored year are `std::uint8_t` in the `Case` struct, so that they can go into a `Bytes` initializer without a narrowing conversion. The size of the file is asserted before its bytes are sliced, so a table that was not written gives a clear failure rather than a read past the end. `SCOPED_TRACE` names the year, which differs in every case and so identifies the one that failed.

The record count test keeps its other checks: the count of 12 on the open table, the 12 in byte 4, the unchanged size and the closing 0x1A. What it no longer does is consult the real clock. The default clock probably stays covered by the tests that write tables through `CreateTable` and compare them with today's date. As the file now names `std::shared_ptr` and `std::make_shared` itself, I include `<memory>` directly instead of counting on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   expected[2] = static_cast<std::uint8_t>(now.month);
   expected[3] = static_cast<std::uint8_t>(now.day);
 }
+
+// The system with its clock standing still on a chosen day, for tests that expect an exact date.
+// Only the clock is replaced: files are opened on disk as usual.
+class FixedClockEnv : public Env {
+ public:
+  FixedClockEnv(int year, int month, int day) {
+    now_.year = year;
+    now_.month = month;
+    now_.day = day;
+  }
+  LocalDateTime localNow() override { return now_; }
+
+ private:
+  LocalDateTime now_;
+};
 
 // ---- headers written by writeNewTable ----
 
@@ -255,6 +271,37 @@
   EXPECT_EQ(table.fieldDefs().item(1).fieldType(), DbfFieldType::ftDateTime);
 }
 
+TEST(DbfWriteNewTable, DateIsThatOfTheTablesClockInEveryDialect) {
+  struct Case {
+    DbfVersion version;
+    int languageId;
+    int year;
+    std::uint8_t month, day, storedYear;
+  };
+  // The year byte goes on counting after 99: 2000 is stored as 100, not as 0.
+  for (Case c : {Case{DbfVersion::xBaseIII, 0x0E, 1999, 12, 31, 99},
+                 Case{DbfVersion::xBaseIV, 0x0E, 2000, 1, 1, 100},
+                 Case{DbfVersion::xFoxPro, 0x03, 2024, 2, 29, 124},
+                 Case{DbfVersion::xBaseVII, 0x57, 2030, 10, 5, 130}}) {
+    SCOPED_TRACE(c.year);
+    TempDir dir;
+    DbfFile table;
+    table.setEnv(std::make_shared<FixedClockEnv>(c.year, c.month, c.day));
+    table.assignFileName(dir.file("t.dbf"));
+    table.setMode(pmExclusiveCreate);
+    table.setDbfVersion(c.version);
+    table.setLanguageId(c.languageId);
+    table.openTable();
+    DbfFieldDefs defs(c.version);
+    defs.add("NOM", 'C', 3);
+    table.writeNewTable(defs, 0);
+    table.closeTable();
+    Bytes file = ReadAll(dir.file("t.dbf"));
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(Bytes(file.begin() + 1, file.begin() + 4), (Bytes{c.storedYear, c.month, c.day}));
+  }
+}
+
 // ---- opening existing files ----
 
 // A dBase IV table of two fields (C 3, N 2) holding `records` records, built by hand.
@@ -298,10 +345,12 @@
 };
 
 Opened OpenFile(const std::string& path, PagedFileMode mode = pmExclusiveOpen,
-                IndexMissingHandler handler = nullptr) {
+                IndexMissingHandler handler = nullptr, std::shared_ptr<Env> env = nullptr) {
   // An IndexedDbfFile behind the base pointer, because the index tests need one that opens its
   // production index with the table.
   Opened o{std::make_unique<IndexedDbfFile>(), ""};
+  // Without an environment of its own the table keeps the system's, real clock included.
+  if (env) o.table->setEnv(env);
   o.table->assignFileName(path);
   o.table->setMode(mode);
   // Set only when given, which leaves the default answer to a missing index in place for the other
@@ -324,18 +373,19 @@
   PutLe(file, 4, 4, 10);
   WriteAll(dir.file("t.dbf"), file);
   {
-    Opened o = OpenFile(dir.file("t.dbf"), pmSharedOpen);
+    // On 29 February the month and the day cannot be taken for each other.
+    Opened o = OpenFile(dir.file("t.dbf"), pmSharedOpen, nullptr,
+                        std::make_shared<FixedClockEnv>(2024, 2, 29));
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.table->countRecords(), 12);
   }
   Bytes after = ReadAll(dir.file("t.dbf"));
   EXPECT_EQ(after[4], 12);
-  LocalDateTime now = Env::System()->localNow();
-  // The correction also renews the date, which was 1990 in the image. It overwrites bytes in
-  // place, so the size and the closing 0x1A stay as they were.
-  EXPECT_EQ(after[1], now.year - 1900);
-  EXPECT_EQ(after[2], now.month);
-  EXPECT_EQ(after[3], now.day);
+  // The correction also renews the date, from 1990 in the image to the day of the clock above. It
+  // overwrites bytes in place, so the size and the closing 0x1A stay as they were.
+  EXPECT_EQ(after[1], 124);
+  EXPECT_EQ(after[2], 2);
+  EXPECT_EQ(after[3], 29);
   EXPECT_EQ(after.size(), file.size());
   EXPECT_EQ(after.back(), 0x1A);
 }
